Four of the toast tests need a host that never answers an exit request and display timers too long to matter. Each spells out that setup for itself, with a row of 10s values and a bare false whose meaning the reader has to look up. The test for requests arriving during an exit also keeps a maxShown counter that its setup updates but that can never be more than 1, so it says nothing about overlapping toasts. Please state the shared setup once, with its reason, and drop the counter. What the tests check must stay as it is.

The four tests here begin with the same two statements. They build a VelstromToast with a Timings value whose first two members are 10s, then a FakeHost with false as its second argument. Three of them also use 10s for the third member, and aHostThatNeverAnswersDoesNotKeepTheToast uses 100ms. So there is really one arrangement with one variable, the exit grace, but a reader has to compare the literals in each test to find that out.

The false is the weaker part. At the call it says nothing about what is switched off, and only comments such as "This host would never finish an exit" tell the reader that the host stays silent. The 10s values have a similar problem: they do not mean that a toast should last ten seconds, they mean that the timer must not interfere. That reason belongs next to the numbers, in one place.

The test for requests arriving during an exit carries something extra. It declares maxShown and connects a lambda to currentChanged that stores the maximum of the old value and toast.shown() ? 1 : 0. Since shown() is a bool, the result can only be 0 or 1. When A goes up the counter becomes 1, and it is still 1 after B and C. If two toasts were somehow drawn together it would also be 1, so no reading of it could expose an overlap. It also calls std::max for no gain. VelstromToast holds its current toast in a single optional, so counting through shown() cannot work from outside in any case.

I put the arrangement in a small struct, ToastWithSilentHost, beside FakeHost in the unnamed namespace. It owns both objects and takes the grace as its only argument, with 10s as the default. With no argument it builds Timings {10s, 10s, 10s}, exactly what three of the tests write today. With 100ms it builds Timings {10s, 10s, 100ms}, which is what the silent host test writes. The host receives false in both cases, so each test runs with the values it has now.

A named constant for the timings would be smaller, but it would leave the bare false in four places and would not fit the test with the short grace. Turning the bool into an enum would make the calls readable, yet the pair of declarations would still be repeated. I also considered a helper that finishes an exit and waits for the next message. I prefer not to have it, because a failing QTRY_COMPARE would then report a line in the helper instead of the step in the test that went wrong.

Member order matters in the struct. The host takes a reference to the toast, so toast has to be declared first, and a comment says so. Destruction then runs host first and toast second, the same order that the two local variables have today. The struct is built in place and never copied or moved, so the reference stays valid for the whole test.

In the tests I bind the two members with auto &[toast, host], which keeps the statements below the setup as they are. The toast header already returns coroutine tasks, so the build uses a language version that has structured bindings. Some compilers are awkward about capturing such names in a lambda, but the only lambda in these setups is the one that feeds maxShown, and it goes away. If any check did read maxShown, the file would stop compiling, so that removal cannot quietly lose an assertion.

No new case is needed, because the behaviour under test does not move. The existing checks do the pinning: A must still be the message right after it is requested, reduced motion must still give zero exit requests, and a dismissed toast must still vanish within 2000 ms when the grace is 100ms. That last one would catch a grace that is not passed through, since with 10s the toast would outlast the wait.

@@ -46,6 +46,21 @@
     int exitRequests = 0;
 };
 
+// The setup for tests in which the host never answers an exit request by itself, so that an exit
+// ends when the test calls exitFinished() or when the grace runs out. The display times are longer
+// than any wait in those tests, which keeps a toast from leaving by its own timer. The grace is
+// just as long unless a test wants to see it run out.
+struct ToastWithSilentHost {
+    explicit ToastWithSilentHost(std::chrono::milliseconds exitGrace = 10s)
+        : toast(VelstromToast::Timings {10s, 10s, exitGrace})
+        , host(toast, false)
+    {
+    }
+    // The toast has to come first, because the host attaches itself to it while being built.
+    VelstromToast toast;
+    FakeHost host;
+};
+
 } // namespace
 
 class TestVelstromToast : public QObject {
@@ -58,8 +73,8 @@
 
     void newToastWaitsForTheOldOnesExit()
     {
-        VelstromToast toast(VelstromToast::Timings {10s, 10s, 10s});
-        FakeHost host(toast, false);
+        ToastWithSilentHost setup;
+        auto &[toast, host] = setup;
         toast.success(QStringLiteral("A"));
         QCOMPARE(toast.message(), QStringLiteral("A"));
         toast.success(QStringLiteral("B"));
@@ -95,11 +110,8 @@
 
     void requestsArrivingDuringAnExitShowOneAfterAnother()
     {
-        VelstromToast toast(VelstromToast::Timings {10s, 10s, 10s});
-        FakeHost host(toast, false);
-        int maxShown = 0;
-        connect(&toast, &VelstromToast::currentChanged, this,
-            [&] { maxShown = std::max(maxShown, toast.shown() ? 1 : 0); });
+        ToastWithSilentHost setup;
+        auto &[toast, host] = setup;
         toast.info(QStringLiteral("A"));
         toast.warning(QStringLiteral("B"));
         toast.success(QStringLiteral("C"));
@@ -146,9 +158,9 @@
 
     void reducedMotionSkipsTheExit()
     {
-        VelstromToast toast(VelstromToast::Timings {10s, 10s, 10s});
         // This host would never finish an exit, so B can only appear if no exit is asked for.
-        FakeHost host(toast, false);
+        ToastWithSilentHost setup;
+        auto &[toast, host] = setup;
         toast.setReducedMotion(true);
         toast.success(QStringLiteral("A"));
         toast.success(QStringLiteral("B"));
@@ -160,8 +172,8 @@
     {
         // Only the grace is short. The display times are 10 s, so a toast gone within 2 s was
         // removed because the host stayed silent.
-        VelstromToast toast(VelstromToast::Timings {10s, 10s, 100ms});
-        FakeHost host(toast, false);
+        ToastWithSilentHost setup(100ms);
+        auto &[toast, host] = setup;
         toast.success(QStringLiteral("A"));
         toast.dismiss();
         QTRY_VERIFY_WITH_TIMEOUT(!toast.shown(), 2000);
